The panel that offers the two screen modes does not take the saved choice into account when it opens. The mode picked in an earlier run is put in force again at start, yet opening the panel leaves both mode buttons as they stand, so it can offer the mode that is already on screen. The user should see the saved mode greyed out and the other one offered, just as after a pick in the current run. A mode picked in the current run must keep its mark, even when saving it failed. With no usable saved choice, the buttons stay as they are.

The only place in this file that enables or disables the two mode buttons today is resolution(). It computes small from width == 800, enables RES1024x768 when small is true and RES800x600 when it is false. After a pick, the panel therefore offers only the other mode. The branch of click() that answers ResolAffichage does less: it clicks, disables ResolAffichage and makes Resolution visible. It never looks at the saved mode, so the two buttons appear in whatever state they already have.

That matters because the choice outlives the run. The start-up asks Conventions::preferredMode() for the saved mode and puts it in force when it is not empty. A control is also enabled by default unless its layout row says otherwise. So after a restart with 800 saved, the screen is probably in the 800 mode while the panel still offers RES800x600. I still have to check whether the start-up or the layout sets these two buttons itself. If it does, the new step must not fight it, and the condition described below takes care of that.

The natural moment to fix this is when the panel opens. The branch already prepares the panel there, and preferredMode() is a static function that needs only the store, which the context holds as context.store. Doing it in the start-up would spread the knowledge of these buttons into another part, and it would not help anyone who reads click() to learn what the panel shows. Reading a one-number file on a rare click costs nothing worth avoiding.

Reading the file at every opening and marking whatever it says would be wrong, however. In resolution() the result of writeNumber() is only reported on failure, and the function then carries on and marks the new mode. Suppose 1024 is saved, the user picks 800 and the write fails. The file still says 1024, while the screen is at 800. An unconditional reading at the next opening would disable RES1024x768 and enable RES800x600, so the panel would refuse the one mode the user may want to go back to.

So the saved mode is consulted only while no mode is marked, that is, while both buttons are still enabled. resolution() always leaves exactly one of them disabled, so a disabled button is already the record of a pick made since the console was built. I prefer this to a new flag, because the class declaration lives in a header and the controls carry the information anyway. The same test leaves alone any mark that the start-up or the layout may have made. The price is that a layout which opens with one button disabled keeps that state.

This adds a second place that must turn a width into a disabled button. The pairing of width, height and button is already spelled out in several forms: preferredMode() maps 800 and 1024 to sizes, resolution() maps the width to the buttons, handles() names both buttons, and click() maps each button to its pair of numbers. Writing one more copy for the opening would be the easy way to let them drift apart. A small table, kModeEntries, holds button, width and height, and these places read it. What the panel recognises in the file and what it greys out then come from the same rows.

Three small helpers in an unnamed namespace use the table. modeOfButton() finds the row of a clicked name or returns null. modeMarked() says whether one of the buttons is disabled. markMode() disables the button whose width matches and enables the other. They are free functions that take the control table or the clicked name, so the class interface stays as it is and nothing outside has to change.

Take AFFICHAGE holding 800, both buttons enabled, and a click on ResolAffichage. Under the present lines the panel appears with RES800x600 and RES1024x768 both enabled. Under the new lines modeMarked() is false, preferredMode() gives 800 by 600, and markMode() receives 800. RES800x600 becomes disabled, RES1024x768 stays enabled, and the panel is then shown.

Now take the failed write again: the file holds 1024, the user has picked 800, and the panel is opened once more. RES800x600 is disabled by the pick, so modeMarked() is true and the file is not consulted. The panel offers RES1024x768, exactly as the present lines do in that situation. With the file absent, unreadable or holding a number such as 640, preferredMode() returns the empty size, isEmpty() is true, and both buttons are left untouched.

The behaviour around this should not move. For widths 800 and 1024, markMode() gives the same two enabled values as the small flag did, and the resizing to 10740 by 8745 twips still happens for 800 only, now tested on the width directly. preferredMode() returns the same sizes for the same numbers. handles() accepts the same five names, which matters because the console model uses it to decide what is clickable. The stored value is still the width alone.

One limit remains. The mark says which mode was saved, not which mode the display really accepted. If the desktop refuses the saved mode at start, its button is greyed all the same. The user can pick the other mode, and the refused one is offered again after that. resolution() also marks the requested width without checking the display, so the opening follows the same rule.

A test should write 800 to AFFICHAGE, build the console, click ResolAffichage and expect RES800x600 disabled and RES1024x768 enabled, then do the mirror case with 1024. Another should open the panel with no file, and with 640 in it, and expect both buttons unchanged. The most valuable one makes the write of a new pick fail, reopens the panel and expects the picked mode to stay disabled, since that is the case an unconditional reading would break.

@@ -3,7 +3,8 @@
  * choices in season files. Clicks arrive through click(); the sound value read from the file
  * enters through setGoalSoundFromFile(), and both paths end in goalSoundChanged(). A flag in the
  * shared console state tells the first change of the box from later ones. resolution() applies and
- * saves a mode, which preferredMode() can read back.
+ * saves a mode, which preferredMode() can read back. The panel of modes does not offer the mode
+ * picked last, in this run or, when none was picked yet, in an earlier one.
  */
 #include "console/consoleids.h"
 #include "console/consoleparts.h"
@@ -16,6 +17,43 @@
 namespace golazium {
 
 namespace id = ids::console;
+
+namespace {
+
+// The modes the panel offers, each with its button; the width is the number the file holds.
+struct ModeEntry {
+    ControlId button;
+    int width;
+    int height;
+};
+constexpr ModeEntry kModeEntries[] = {
+    {id::RES800x600, 800, 600},
+    {id::RES1024x768, 1024, 768},
+};
+
+// Null when the name is not a mode's button.
+const ModeEntry *modeOfButton(const QString &name) {
+    for (const ModeEntry &mode : kModeEntries)
+        if (name == mode.button)
+            return &mode;
+    return nullptr;
+}
+
+// Whether a mode is marked as the one picked last: its button is then disabled.
+bool modeMarked(const ControlTable &controls) {
+    for (const ModeEntry &mode : kModeEntries)
+        if (!controls(mode.button).enabled)
+            return true;
+    return false;
+}
+
+// Disables the button of the mode of this width and offers the other one.
+void markMode(ControlTable &controls, int width) {
+    for (const ModeEntry &mode : kModeEntries)
+        controls(mode.button).enabled = mode.width != width;
+}
+
+} // namespace
 
 // Any value but 1 leaves the box and the first-change flag untouched, so the user's first click is
 // then the first change.
@@ -49,10 +87,9 @@
     // An unreadable file counts as width 0, which matches neither mode and gives the empty size,
     // as an absent file does.
     const int width = bytes ? layout::parseSingleNumber(*bytes, modeFileName(), &quiet) : 0;
-    if (width == 800)
-        return QSize(800, 600);
-    if (width == 1024)
-        return QSize(1024, 768);
+    for (const ModeEntry &mode : kModeEntries)
+        if (mode.width == width)
+            return QSize(mode.width, mode.height);
     return {};
 }
 
@@ -64,11 +101,9 @@
     if (const WriteResult r = context.season.writeNumber(modeFileName(), width); !r)
         parts.table.reportWriteFailure(r);
     context.controls(id::Resolution).visible = false;
-    const bool small = width == 800;
-    context.controls(id::RES1024x768).enabled = small;
-    context.controls(id::RES800x600).enabled = !small;
+    markMode(context.controls, width);
     // The 1024 mode leaves the window's size alone.
-    if (small) {
+    if (width == 800) {
         context.window.widthTwips = 10740;
         context.window.heightTwips = 8745;
     }
@@ -78,8 +113,8 @@
 }
 
 bool Conventions::handles(const QString &name) {
-    return name == id::ResolAffichage || name == id::RES800x600 || name == id::RES1024x768 ||
-           name == id::BUTWAVSON || name == id::BUTWAV;
+    return name == id::ResolAffichage || modeOfButton(name) != nullptr || name == id::BUTWAVSON ||
+           name == id::BUTWAV;
 }
 
 bool Conventions::click(const QString &name, int index) {
@@ -87,15 +122,17 @@
     if (name == id::ResolAffichage) {
         context.click();
         context.controls(id::ResolAffichage).enabled = false;
+        // The saved mode is marked only while none is: after a pick whose write failed, the file
+        // still names the mode before it.
+        if (!modeMarked(context.controls)) {
+            if (const QSize saved = preferredMode(context.store); !saved.isEmpty())
+                markMode(context.controls, saved.width());
+        }
         context.controls(id::Resolution).visible = true;
         return true;
     }
-    if (name == id::RES800x600) {
-        resolution(800, 600);
-        return true;
-    }
-    if (name == id::RES1024x768) {
-        resolution(1024, 768);
+    if (const ModeEntry *mode = modeOfButton(name)) {
+        resolution(mode->width, mode->height);
         return true;
     }
     if (name == id::BUTWAVSON || name == id::BUTWAV) {
